A start that overlaps with another process starting or quitting can wrongly be told that the running one does not respond. This happens when the current owner of the bus name quits before it answers, and when it holds the name while its Activate and Share methods are not exported. A start whose owner has gone should claim the name itself or reach the new owner, within a bounded number of tries. The methods should be reachable for as long as the name is held. An owner that stays but does not answer within five seconds must still count as unanswered.

At present claim() makes one decision from two separate bus operations. It calls registerService, and if that fails it sends Activate or Share to m_name and waits up to 5000 ms. Any reply whose type is not ReplyMessage becomes Role::unanswered. That treats every failure as a hung owner, although the owner may simply have left between the two operations or while the call was pending.

The two sides of the name's lifetime have a related ordering problem. On the way in, registerService succeeds first and registerObject follows, so for a moment the name has an owner with nothing at objectPath. On the way out, the destructor calls unregisterObject before unregisterService, which opens the same gap again. A second start that calls inside either gap gets an error reply and concludes that the owner is unresponsive, although it is only starting or quitting.

A concrete case shows the cost. Suppose connection ":1.40" owns the name and a new start is refused by registerService, and then ":1.40" quits. Under the present lines the method call reaches a name without an owner, the reply is an error message, and claim() returns Role::unanswered. The person is then told that Brindaro is running but not responding, although no process is left to end. With the new lines the first pass finds an empty owner and continues, the second pass registers the name, and claim() returns Role::primary.

The deciding question after a failed call is whether the owner that was there before is still there. I therefore read the owner's unique connection name before the call and again after an error. If both are ":1.40", that process stays and did not answer, so Role::unanswered is right. If the second is empty or, say, ":1.52", the first owner is gone and another pass is justified. The daemon interface already offers serviceOwner for this, and claim() has established that the interface exists before it gets that far.

I considered looking at the error name of the reply instead. An unknown service would be clear, but a missing reply can mean either a timeout or a peer that disconnected while the call was pending, so that check would still guess. Asking only whether the name is registered is also too weak: if two starts race for a name that has just become free, the loser would see the winner's registration and report it as unresponsive. Comparing the two owners distinguishes these cases.

The loop needs a limit, because owners could in theory keep changing. Three attempts cover an owner that quits and a competing start that takes its place, with one pass to spare. An owner that hangs costs no more than before: the comparison ends the loop after the first wait of 5000 ms. Only a series of owners that each vanish during the wait could stretch the total to 15 seconds, and I accept that for such an unlikely sequence.

To close the gap at startup, I export the object before the first registerService. The object is harmless without the name, since other starts address m_name and not this connection. It does mean that a start which ends up forwarded or unanswered has exported an object in vain, so claim() withdraws it before returning. It does so only when registerObject returned true, because a false result probably means that something else on the same connection occupies the path, and that must not be removed. If registerObject fails but the name is obtained, the role is still Role::primary, as today.

In the destructor I swap the two calls so that the name goes first. This matters for the owner comparison as well: if the object disappeared first, a second start could get an error while the name still had the same owner, and the comparison would wrongly confirm a hung process. With the name released first, a call that fails because of the missing object finds the owner gone when it asks again. The m_registered guard stays, so a process that never held the name still releases nothing there.

The same QDBusMessage can be used on each pass, since its destination is the well-known name and its argument is this start's activation token. Repeating the call does not hand the wish to one living owner twice, because a repeat requires that the owner has changed. If the departed owner had already acted on the wish, its window is gone with it, so passing the wish to the successor is still what the person wants.

The roles and the signature stay as they are, so main.cpp can go on passing the returned role to refusedStartText together with lock.holder(). One thing still has to be checked there: a quitting process probably gives up its name before its lock on the data folder, so a start that now becomes primary may meet that lock for a moment. That overlap already exists for any start that arrives just after the name is released, and it does not belong to the claim itself.

Tests should pin down the distinction and not the timing. A helper connection that owns the name without exporting an object, and stays, must still give Role::unanswered. A helper that receives the call and releases the name without replying should lead to Role::primary once the wait ends. A third case should check that a start which returns Role::forwarded leaves nothing registered at objectPath on its own connection. After an owner is destroyed, a fresh claim on another connection should be Role::primary.

@@ -1,14 +1,33 @@
 /*
- * Claims a bus name per configuration so that one process serves it. claim() either registers the
- * name and exports Activate and Share, or calls one of those methods on the current owner with
- * this start's activation token. The owner re-emits each call as a signal. The destructor gives
- * the name back only if this object took it.
+ * Claims a bus name per configuration so that one process serves it. claim() either exports
+ * Activate and Share and registers the name, or calls one of those methods on the current owner
+ * with this start's activation token. If that owner quits before it answers, claim() tries again.
+ * The owner re-emits each call as a signal. The destructor gives the name back only if this
+ * object took it.
  */
 #include "app/services/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// Enough for an owner that quits and another start that takes the name first, with one to spare.
+constexpr int claimAttempts = 3;
+
+// The unique name of the connection that holds `name`; empty when there is none.
+QString ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject *parent)
     : QObject(parent)
@@ -19,11 +38,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only the process that registered the name releases the object and the name.
+    // Without the name there is nothing to give back: claim() withdraws an object exported in vain.
     if (!m_registered)
         return;
+    // The name goes first, so that it never points at a process without the object. A start whose
+    // call fails from here on finds the owner gone and claims the name itself.
+    m_bus.unregisterService(m_name);
     m_bus.unregisterObject(objectPath);
-    m_bus.unregisterService(m_name);
 }
 
 QString SingleInstance::serviceName(const QString &keyringService, const QString &settingsFolder)
@@ -52,18 +73,37 @@
     // alone.
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::alone;
-    if (m_bus.registerService(m_name)) {
-        m_registered = true;
-        // ExportScriptableSlots makes only the Q_SCRIPTABLE slots callable from other processes.
-        m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        return Role::primary;
-    }
+    // Exported before the name is taken: a start that finds the name taken calls the object at once.
+    // ExportScriptableSlots makes only the Q_SCRIPTABLE slots callable from other processes.
+    const bool exported = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath, QStringLiteral("app.brindaro.Instance"),
                                                        share ? QStringLiteral("Share") : QStringLiteral("Activate"));
     call << activationToken;
-    // Blocks for up to five seconds; an error reply and no reply both mean unanswered.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::unanswered;
+    Role role = Role::unanswered;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (m_bus.registerService(m_name)) {
+            m_registered = true;
+            return Role::primary;
+        }
+        const QString owner = ownerOf(m_bus, m_name);
+        // The owner quit after the name was refused, so the name may be free now.
+        if (owner.isEmpty())
+            continue;
+        // Blocks for up to five seconds.
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            role = Role::forwarded;
+            break;
+        }
+        // An error reply and no reply both mean unanswered, but only while the same process holds
+        // the name. Otherwise that process has quit, and the name is free or has a new owner.
+        if (ownerOf(m_bus, m_name) == owner)
+            break;
+    }
+    // Another process serves the name, so nothing should stay exported here.
+    if (exported)
+        m_bus.unregisterObject(objectPath);
+    return role;
 }
 
 QString SingleInstance::refusedStartText(Role role, std::optional<qint64> holder)
